The page navigator tests leave gaps. Every printing case starts with page 1 shown and expects page 1 afterwards, so printing that always jumped back to page 1 would pass. The dialog is only ever expected to offer pages 1 to 3. No test gives the navigator a different chart or puts a second series on the chart. Please cover printing from other shown pages and with other page counts, check that printing leaves the buttons alone and does not count as navigation, and cover relinking and a longer second series. The existing checks must stay.

The printing test is a table, and its weak spot is the state each case starts from. The loop calls `Chart->SetPage(1)` before every case and ends with `EXPECT_EQ(Chart->Page(), 1)`. The message says that the shown page stays, but the check can only tell that the chart ends on page 1. These are different claims, and only the first is worth having.

Take the case that prints pages 2 to 3 of 3. Under the present lines the chart starts on page 1, and the test passes if the page ends at 1. Code that restores the old page passes, and so does code that simply sets page 1 after printing. With the last page shown and an answer of pages 1 to 2, the first kind ends on page 3 and the second on page 1, so expecting page 3 separates them.

The offered range has the same problem. `TCase` carries a boolean `Asks`, and when it is true the loop compares the request with a literal `std::make_pair(1, 3)`. Each asking case uses 10 points per page, so a navigator that always offered 1 to 3 would satisfy all of them. The range has to vary with the page count before the check says anything about how it is found.

So I replace `Asks` with `OfferedPages`, where 0 means that the dialog is not opened. The flag and the literal become one number per case, and the branch in the loop keeps its shape: one request from page 1 to `OfferedPages`, or none. The three existing asking cases get 3 and the two silent ones get 0, so their expectations are exactly what they are today.

I also add `ShownPage` to the table. The existing cases keep 1, and the new ones use pages 2, 3 and 4. With 25 points, 5 per page gives five pages and 13 per page gives two, so the dialog must offer 1 to 5 and 1 to 2. Answering 2 to 5 must print 4 pages, and answering 2 to 2 must print a single one, which also covers a range whose two ends are equal.

A case that asks for a shown page the chart does not have would be misleading, because the page setter clamps to the page count. I therefore assert `Chart->Page()` against `ShownPage` straight after setting it. A mistake in the table then fails there, rather than surfacing later as an apparent printing fault.

Printing makes each printed page current in turn, and the navigator listens to the chart's page changes. It could therefore be left with buttons that belong to the last printed page even though the chart is back where it was. I take `Enabled()` just before `Print()` and compare it afterwards. Comparing with the earlier state avoids one more column of button strings in the table.

The same page changes must not look like navigation either. `OnNavigate` is documented as raised after a button moved the chart, and printing presses no navigator button. A counter that stays at 0 throughout the table pins that down. I check it inside the loop, so that the trace names the first case that breaks it.

Relinking needs a test of its own, because the print table has no room for a second chart. I build another chart with 15 points at 10 per page, so it has two pages, and hand it to the navigator while the first chart stands on page 2. The buttons must go from "1111" to "0011" at once. Then I change the first chart's page and points, and the buttons must not move, which is how a listener left behind on the old chart would show itself.

After that a click on next must move the new chart to page 2 and leave the first chart on page 3. I also call `Print()` there with the dialog cancelled. The request must be 1 to 2, the new chart's pages, and no file may appear. Nothing in this test reads a PDF, so it does not depend on `pdfinfo` and runs even where the printing test is skipped.

Two more edges belong to the same test. Freeing the first chart must not clear a link that now points at the other one, so the navigator must still hold the new chart and its buttons must still work. Clearing the link by hand with `SetChart(nullptr)` must give "0000" and a page count of 1, and a later page change on the unlinked chart must have no effect. The first test reaches the state without a chart only by deleting the linked chart.

The second new test covers the page count with two series. The chart's pages come from the longest active series, so I attach an empty bar series and then fill it. Empty, and later at 25 points, it must leave three pages. At 45 points there must be five, and page 3 stops being the last, so the buttons change from "1100" to "1111". Code that looked only at the first series would stay at three pages.

I add the points after the second series has joined the chart, instead of attaching a series that is already filled. The step that adds ten points to `Bars` already relies on the navigator hearing about points added to an attached series inside `BeginUpdate` and `EndUpdate`, so I build on behaviour that the tests exercise today. I leave out what the buttons show right after a series is removed, because that depends on when the chart tells its listeners, and that would have to be checked first.

Since several places now add points in one update, I move that sequence into a small fixture helper, `AddPoints`, and let the existing ten-point step use it too. That step still adds ten points of value 1 between the same two calls and still expects page 3 with every button enabled. The comment above the table, which says the dialog is always offered pages 1 to 3, needs rewording because other page sizes now occur. The checks rest on documented behaviour of the navigator and the chart, so I expect them to hold with the program as it stands.

@@ -100,6 +100,13 @@
     QTest::mouseClick(static_cast<QPushButton*>(Navigator->Button(which)->Handle()), Qt::LeftButton);
   }
 
+  // Adds `count` points to a series already on its chart, as one update.
+  static void AddPoints(TBarSeries* series, int count) {
+    series->BeginUpdate();
+    for (int i = 0; i < count; ++i) series->Add(1);
+    series->EndUpdate();
+  }
+
   std::unique_ptr<TForm> Form;
   TChart* Chart = nullptr;
   TBarSeries* Bars = nullptr;
@@ -132,11 +139,9 @@
       {"page set on the chart", [&] { Chart->SetPage(3); }, 3, "1100"},
       {"ten points more make a fourth page",
        [&] {
-         Bars->BeginUpdate();
          // 35 points at 10 per page make four pages; page 3 is no longer the last, so every button
          // is enabled.
-         for (int i = 0; i < 10; ++i) Bars->Add(1);
-         Bars->EndUpdate();
+         AddPoints(Bars, 10);
        },
        3, "1111"},
       {"one page of points", [&] { Chart->Pages()->SetMaxPointsPerPage(100); }, 1, "0000"},
@@ -165,38 +170,108 @@
   EXPECT_FALSE(QFile::exists(File));
 }
 
+TEST_F(PageNavigatorTest, FollowsOnlyTheChartItIsGiven) {
+  auto* other = new TChart(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(0, 0, 400, 250);
+  auto* otherBars = new TBarSeries(Form.get());
+  otherBars->SetParentChart(other);
+  AddPoints(otherBars, 15);
+  other->Pages()->SetMaxPointsPerPage(10);  // 15 points: pages of 10 and 5
+  Chart->SetPage(2);
+  ASSERT_EQ(Enabled(), QStringLiteral("1111"));
+
+  Navigator->SetChart(other);
+  EXPECT_EQ(Navigator->Chart(), other);
+  EXPECT_EQ(Navigator->PageCount(), 2);
+  EXPECT_EQ(Enabled(), QStringLiteral("0011"));
+  // The chart left behind no longer reaches the buttons, nor they it.
+  Chart->SetPage(3);
+  AddPoints(Bars, 10);
+  EXPECT_EQ(Enabled(), QStringLiteral("0011"));
+  Click(pnNext);
+  EXPECT_EQ(other->Page(), 2);
+  EXPECT_EQ(Chart->Page(), 3);
+  EXPECT_EQ(Enabled(), QStringLiteral("1100"));
+  // Printing offers the new chart's pages; the dialog is cancelled, so no file is written.
+  Navigator->Print();
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0], std::make_pair(1, 2));
+  EXPECT_FALSE(QFile::exists(File));
+
+  // Freeing the chart left behind keeps the link to the new one.
+  delete Chart;
+  Chart = nullptr;
+  EXPECT_EQ(Navigator->Chart(), other);
+  Click(pnFirst);
+  EXPECT_EQ(other->Page(), 1);
+
+  Navigator->SetChart(nullptr);
+  EXPECT_EQ(Navigator->PageCount(), 1);
+  other->SetPage(2);
+  EXPECT_EQ(Enabled(), QStringLiteral("0000"));
+}
+
+TEST_F(PageNavigatorTest, TheLongestSeriesDecidesThePages) {
+  auto* second = new TBarSeries(Form.get());
+  second->SetParentChart(Chart);
+  Chart->SetPage(3);
+  EXPECT_EQ(Navigator->PageCount(), 3) << "an empty series adds no page";
+  AddPoints(second, 25);
+  EXPECT_EQ(Navigator->PageCount(), 3) << "as long as the first series";
+  EXPECT_EQ(Enabled(), QStringLiteral("1100"));
+  AddPoints(second, 20);  // 45 points: five pages, so page 3 is no longer the last
+  EXPECT_EQ(Navigator->PageCount(), 5);
+  EXPECT_EQ(Enabled(), QStringLiteral("1111"));
+  Click(pnLast);
+  EXPECT_EQ(Chart->Page(), 5);
+  EXPECT_EQ(Enabled(), QStringLiteral("1100"));
+}
+
 TEST_F(PageNavigatorTest, PrintingAsksWhichPagesAndPrintsThose) {
   // The printed page count is read with pdfinfo, so without it the test cannot check anything.
   if (!HasPdfInfo()) GTEST_SKIP() << "no pdfinfo";
   struct TCase {
     const char* Name;
     int PointsPerPage;
+    int ShownPage;
     std::optional<TPageRange> Answer;
-    bool Asks;
+    int OfferedPages;  // 0: the dialog is not asked
     int PrintedPages;  // 0: no file
   };
-  // With 10 points per page the dialog is always offered pages 1 to 3, and only the answer changes
-  // what is printed.
+  // The dialog is offered every page the 25 points make, whichever page is shown; the answer
+  // decides what is printed.
   const TCase cases[] = {
-      {"pages 2 to 3 of 3", 10, TPageRange{2, 3}, true, 2},
-      {"every page", 10, TPageRange{1, 3}, true, 3},
-      {"cancelled", 10, std::nullopt, true, 0},
+      {"pages 2 to 3 of 3", 10, 1, TPageRange{2, 3}, 3, 2},
+      {"every page", 10, 1, TPageRange{1, 3}, 3, 3},
+      {"cancelled", 10, 1, std::nullopt, 3, 0},
+      // Another page than the first is shown, so going back to page 1 would be noticed.
+      {"pages 1 to 2 with the last shown", 10, 3, TPageRange{1, 2}, 3, 2},
+      {"only the shown page", 10, 2, TPageRange{2, 2}, 3, 1},
+      {"cancelled with page 2 shown", 10, 2, std::nullopt, 3, 0},
+      {"pages 2 to 5 of 5", 5, 4, TPageRange{2, 5}, 5, 4},
+      {"both pages of 2", 13, 2, TPageRange{1, 2}, 2, 2},
       // One page prints at once, without a question.
-      {"a single page", 100, std::nullopt, false, 1},
-      {"no pages at all", 0, std::nullopt, false, 1},
+      {"a single page", 100, 1, std::nullopt, 0, 1},
+      {"no pages at all", 0, 1, std::nullopt, 0, 1},
   };
+  int navigated = 0;
+  Navigator->OnNavigate = [&](TPersistent*) { ++navigated; };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Chart->Pages()->SetMaxPointsPerPage(c.PointsPerPage);
-    Chart->SetPage(1);
+    Chart->SetPage(c.ShownPage);
+    // The setter clamps, so a case naming a page the chart lacks stops here.
+    ASSERT_EQ(Chart->Page(), c.ShownPage);
     Dialogs.Answer = c.Answer;
     Dialogs.Asked.clear();
     // Removed so that the file check below reflects this case alone.
     QFile::remove(File);
+    const QString enabled = Enabled();
     Navigator->Print();
-    if (c.Asks) {
+    if (c.OfferedPages > 0) {
       ASSERT_EQ(Dialogs.Asked.size(), 1u);
-      EXPECT_EQ(Dialogs.Asked[0], std::make_pair(1, 3));
+      EXPECT_EQ(Dialogs.Asked[0], std::make_pair(1, c.OfferedPages));
     } else {
       EXPECT_TRUE(Dialogs.Asked.empty());
     }
@@ -205,7 +280,9 @@
     else
       EXPECT_FALSE(QFile::exists(File));
     // Printing a range of pages must leave the chart showing the page it showed before.
-    EXPECT_EQ(Chart->Page(), 1) << "the shown page stays";
+    EXPECT_EQ(Chart->Page(), c.ShownPage) << "the shown page stays";
+    EXPECT_EQ(Enabled(), enabled) << "the buttons still match the shown page";
+    EXPECT_EQ(navigated, 0) << "printing is no navigation";
   }
 }
 
